The favourites tests leave several of the store's promises unpinned. Adding many at once returns a count that is thrown away, and it is not checked what a moved key means for later adds and removals, whether two stores open on the same file see each other's changes, or what happens when a damaged file gives back no rows. For the plain list, an empty list and a last line without a line end go untried. Please cover these cases and tighten the existing checks nearby, so that a regression there cannot pass unnoticed. Test coverage only; the store and list behaviour must stay as they are.

The clearest gap is in the damage test. It fills the file with `Store(path()).addAll({kSpringView, kQuietNight, kIdiom})` inside a small block and discards the result. `addAll` is declared to give how many favourites were new, and that number is probably what an import reports to the user. If it returned 0, or counted favourites already kept, that line would not notice. I want the count asserted there, and also in a test of its own where some of the favourites are already kept.

For that test I start with `{kSpringView, kQuietNight}`, which must give 2. Then I add `{kIdiom, kQuietNight, kUntitledOne}`, where `kQuietNight` is already kept, so the answer must again be 2 and not 3. A third call with `{kUntitledOne, kSpringView}` must give 0. The final list is `kSpringView, kQuietNight, kIdiom, kUntitledOne`, which also proves that a repeated favourite keeps its place instead of moving to the end. I leave out a repeat within a single call, because the declared contract speaks only of favourites not kept yet.

Moving a key is exercised today by one call, `store.moveKey(kIdiom, u"C13"_s)`, followed by a look at the reopened list. That shows the row carries the new key and keeps its position. It says nothing about the next user action, which is to add or remove the piece from the node that now shows it. The old key must no longer match, and the new one must count as kept already.

Namesakes are the harder input for this, so I use `kUntitledOne` and `kUntitledTwo`, which the first test already treats as separate favourites. After `kUntitledOne` moves to `R0.7.9`, the list must hold the moved favourite and then `kUntitledTwo`. A `moveKey` that matched on the piece alone would change both rows, and the list comparison would expose that. Adding the moved favourite must return false, removing it at the old key must return false, and removing it at the new key must return true.

In the same test I move `kQuietNight`, which is not kept. Moving must not add it, and the list comparison that follows covers that. I do not assert anything about `moveKey` on a store whose file does not exist yet, since the contract does not say clearly what happens to the file in that case.

The first test builds its moved favourite by copying `kIdiom` into a local and assigning the key. With two more tests needing the same thing, a helper `atKey` that takes a favourite by value and returns it with another key is shorter and lets the expected values be constants. The reopened list in the first test is still compared with the same four favourites in the same order, so nothing is loosened there.

The store also promises that every call reads or changes the file itself, so that what another copy adds in the meantime is seen. The two-process test reads its result through a fresh `Store` once both copies have finished, so a store that cached its list after opening would still pass. Two `Store` objects held open in one process are enough to catch that, and they make the order of steps deterministic, which a second process would not.

I create the file with `kSpringView` before opening the two stores. A store opened while no file exists is a different situation, and I would have to check how `list()` behaves there before asserting anything. From that start, `one` adds `kQuietNight` and `other` must list it and refuse it as a duplicate. Then `other` adds `kIdiom` and removes `kSpringView`, and `one` must find `kSpringView` gone. Finally `one` moves `kIdiom`, and both must report `kQuietNight` followed by the idiom at `C13`.

The two-process test itself deserves one more check. It asserts 200 favourites, but it does not say whether a copy mistook a file that the other was still writing for a damaged one. If such a file were set aside and fully salvaged, the count could still come out right. Keeping the `Store` in a local lets me assert that `setAside()` is empty and that no damaged file lies in the folder, before the same list is examined as before.

For damage, the present test finds the first index in `sqlite_master`, checks that its page number is greater than 1, and overwrites 4096 bytes at `(page - 1) * 4096`. For page 2 that is offset 4096, so the database header on page 1 stays intact. The rows survive, three are salvaged, and the test ends with the list and the number of files set aside. It does not try the new file afterwards. I add that a salvaged favourite is still refused as a duplicate, and that a new one goes last and is there on reopening. This is worth having because a salvage that lost uniqueness or order would otherwise go unseen.

The opposite case is a file whose rows are gone. It is still an SQLite file with a valid header, so it is a different path from a file of plain garbage. I overwrite the root page of every table and expect `salvaged` to be 0, an empty list, one file set aside, and a store that accepts `kQuietNight`. With only three short favourites the table's rows should fit on its root page, so no row should be readable. The index test already gets its rows with the index page destroyed, which suggests that salvage reads the table and not the index.

Both tests need the page lookup, so I move it into the fixture as `rootPages`, which takes the type, and `overwritePage`, which keeps the check that the page is greater than 1. The database object lives only inside `rootPages`, so it is closed before any bytes are overwritten, as the inner block ensures now. I considered having one helper wreck every object of a type, but the index test damages only the first index today, and I want to keep exactly that damage. The caller therefore picks the pages.

On the list side, the third exported piece has the title `题\t西林壁`, and only the title is checked after reading, as `题 西林壁`. If the poet `苏轼` were dropped, that check would still pass. Comparing the whole `Piece` closes that. Writing the read pieces again must also give the same bytes, because the tab has already become a space the first time.

Two small inputs remain for the list. An empty list written and read back must give no pieces and no unreadable lines, so that an empty export is not reported as damaged. A last line without a line end must count like any other: `诗歌\t春望\t杜甫` at the very end is a piece, and `只有一栏` at the very end is one unreadable line. Text saved by other programs often ends like that, and a parser that waits for the line end would lose the last favourite silently. These checks, like the others, follow from the declared contracts, so they should hold without any change to the store or the list.

@@ -1,6 +1,7 @@
-// The favourites' file: the order added, nothing lost to another copy adding
-// at the same time, a damaged file set aside with what it still holds, and
-// the plain list they are exported to and imported from.
+// The favourites' file: the order added, how many of a batch were new, keys
+// that move, nothing lost or missed when another copy writes too, a damaged
+// file set aside with what it still holds, and the plain list they are
+// exported to and imported from.
 #include "favourites/Store.h"
 #include "favourites/TextList.h"
 #include "platform/Error.h"
@@ -30,6 +31,11 @@
 const Favourite kUntitledOne = poem(u"无题"_s, u"李商隐"_s, u"R0.7.2"_s);
 const Favourite kUntitledTwo = poem(u"无题"_s, u"李商隐"_s, u"R0.7.3"_s);
 const Favourite kIdiom{{u"成语故事"_s, u"爱屋及乌"_s, {}}, u"C12"_s};
+
+Favourite atKey(Favourite favourite, const QString& key) {
+    favourite.key = key;
+    return favourite;
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -49,6 +55,19 @@
     QStringList asideFiles() const {
         return QDir(dir.filePath(u"quillora"_s))
             .entryList({u"favourites.damaged-*.db"_s}, QDir::Files);
+    }
+    // The first page of every "table" or "index" in the file.
+    QList<qint64> rootPages(const QString& type) const {
+        const platform::KeptDatabase db(path());
+        QList<qint64> pages;
+        for (const auto& row :
+             db.rows(u"SELECT rootpage FROM sqlite_master WHERE type = ?"_s, {type}))
+            pages << row.front().toNumber();
+        return pages;
+    }
+    void overwritePage(qint64 page) const {
+        ASSERT_GT(page, 1);
+        writeBytes(path(), QByteArray(4096, '\x5a'), (page - 1) * 4096);
     }
     QTemporaryDir dir;
 };
@@ -76,9 +95,29 @@
         EXPECT_TRUE(store.add(kQuietNight));
         store.moveKey(kIdiom, u"C13"_s);
     }
-    Favourite moved = kIdiom;
-    moved.key = u"C13"_s;
-    EXPECT_EQ(Store(path()).list(), (QList{kSpringView, moved, kUntitledTwo, kQuietNight}));
+    EXPECT_EQ(Store(path()).list(),
+              (QList{kSpringView, atKey(kIdiom, u"C13"_s), kUntitledTwo, kQuietNight}));
+}
+
+TEST_F(FavouritesStore, AddingManyCountsOnlyTheNew) {
+    Store store(path());
+    EXPECT_EQ(store.addAll({kSpringView, kQuietNight}), 2);
+    EXPECT_EQ(store.addAll({kIdiom, kQuietNight, kUntitledOne}), 2); // one is kept already
+    EXPECT_EQ(store.addAll({kUntitledOne, kSpringView}), 0);
+    EXPECT_EQ(store.list(), (QList{kSpringView, kQuietNight, kIdiom, kUntitledOne}));
+}
+
+TEST_F(FavouritesStore, AMovedFavouriteIsFoundAtItsNewKeyOnly) {
+    const Favourite moved = atKey(kUntitledOne, u"R0.7.9"_s);
+    Store store(path());
+    EXPECT_EQ(store.addAll({kUntitledOne, kUntitledTwo}), 2);
+    store.moveKey(kUntitledOne, moved.key);
+    store.moveKey(kQuietNight, u"R0.3.2"_s); // not kept: moving does not add it
+    EXPECT_EQ(store.list(), (QList{moved, kUntitledTwo})); // its namesake stays
+    EXPECT_FALSE(store.add(moved));
+    EXPECT_FALSE(store.remove(kUntitledOne));
+    EXPECT_TRUE(store.remove(moved));
+    EXPECT_EQ(store.list(), QList{kUntitledTwo});
 }
 
 TEST_F(FavouritesStore, TwoCopiesAddingAtOnceLoseNone) {
@@ -96,7 +135,11 @@
         EXPECT_EQ(copy->exitCode(), 0);
         delete copy;
     }
-    const QList<Favourite> kept = Store(path()).list();
+    const Store store(path());
+    // Neither copy took a file the other was writing for a damaged one.
+    EXPECT_FALSE(store.setAside().has_value());
+    EXPECT_TRUE(asideFiles().isEmpty());
+    const QList<Favourite> kept = store.list();
     ASSERT_EQ(kept.size(), 200);
     // Each copy's favourites stand in the order that copy added them.
     for (const QString& prefix : {u"甲"_s, u"乙"_s}) {
@@ -110,6 +153,22 @@
     }
 }
 
+TEST_F(FavouritesStore, WhatOneOpenStoreChangesTheOtherSees) {
+    ASSERT_TRUE(Store(path()).add(kSpringView));
+    Store one(path());
+    Store other(path());
+    EXPECT_TRUE(one.add(kQuietNight));
+    EXPECT_EQ(other.list(), (QList{kSpringView, kQuietNight}));
+    EXPECT_FALSE(other.add(kQuietNight));
+    EXPECT_TRUE(other.add(kIdiom));
+    EXPECT_TRUE(other.remove(kSpringView));
+    EXPECT_FALSE(one.remove(kSpringView));
+    one.moveKey(kIdiom, u"C13"_s);
+    const QList<Favourite> expected{kQuietNight, atKey(kIdiom, u"C13"_s)};
+    EXPECT_EQ(one.list(), expected);
+    EXPECT_EQ(other.list(), expected);
+}
+
 TEST_F(FavouritesStore, AFileThatIsNoDatabaseIsSetAsideAndANewOneStarted) {
     QDir().mkpath(dir.filePath(u"quillora"_s));
     const QByteArray garbage = QByteArray("not a database at all\n").repeated(300);
@@ -128,22 +187,19 @@
 }
 
 TEST_F(FavouritesStore, ADamagedFileGivesWhatCanStillBeRead) {
-    { Store(path()).addAll({kSpringView, kQuietNight, kIdiom}); }
+    ASSERT_EQ(Store(path()).addAll({kSpringView, kQuietNight, kIdiom}), 3);
     // The index of the pieces is overwritten; the rows themselves survive.
-    qint64 page = 0;
-    {
-        platform::KeptDatabase db(path());
-        page = db.rows(u"SELECT rootpage FROM sqlite_master WHERE type = 'index'"_s)
-                   .front()
-                   .front()
-                   .toNumber();
-        ASSERT_GT(page, 1);
-    }
-    writeBytes(path(), QByteArray(4096, '\x5a'), (page - 1) * 4096);
+    const QList<qint64> pages = rootPages(u"index"_s);
+    ASSERT_FALSE(pages.isEmpty());
+    overwritePage(pages.front());
     Store store(path());
     ASSERT_TRUE(store.setAside().has_value());
     EXPECT_EQ(store.setAside()->salvaged, 3);
     EXPECT_EQ(store.list(), (QList{kSpringView, kQuietNight, kIdiom}));
+    // The new file goes on from there: what was salvaged is kept, a new one is last.
+    EXPECT_FALSE(store.add(kQuietNight));
+    EXPECT_TRUE(store.add(kUntitledOne));
+    EXPECT_EQ(Store(path()).list(), (QList{kSpringView, kQuietNight, kIdiom, kUntitledOne}));
     EXPECT_EQ(asideFiles().size(), 1);
 }
 
@@ -153,6 +209,22 @@
     EXPECT_THROW(Store{path()}, platform::Error);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(FavouritesStore, ADamagedFileWhoseRowsAreGoneStartsEmpty) {
+    ASSERT_EQ(Store(path()).addAll({kSpringView, kQuietNight, kIdiom}), 3);
+    // Still an SQLite file by its header, but the rows are overwritten.
+    const QList<qint64> pages = rootPages(u"table"_s);
+    ASSERT_FALSE(pages.isEmpty());
+    for (const qint64 page : pages)
+        overwritePage(page);
+    Store store(path());
+    ASSERT_TRUE(store.setAside().has_value());
+    EXPECT_EQ(store.setAside()->salvaged, 0);
+    EXPECT_TRUE(store.list().isEmpty());
+    EXPECT_EQ(asideFiles().size(), 1);
+    EXPECT_TRUE(store.add(kQuietNight));
+    EXPECT_EQ(Store(path()).list(), QList{kQuietNight});
 }
 
 TEST(FavouritesList, ExportedListReadsBackAndBadLinesAreCounted) {
@@ -166,7 +238,8 @@
     ASSERT_EQ(read.pieces.size(), 3);
     EXPECT_EQ(read.pieces[0], kQuietNight.piece);
     EXPECT_EQ(read.pieces[1], kIdiom.piece);
-    EXPECT_EQ(read.pieces[2].title, u"题 西林壁"_s);
+    EXPECT_EQ(read.pieces[2], (Piece{u"诗歌"_s, u"题 西林壁"_s, u"苏轼"_s}));
+    EXPECT_EQ(favourites::textList::write(read.pieces), text);
 
     // As another program may have saved it: a byte-order mark, Windows line
     // ends, blank lines, and lines that are no piece.
@@ -175,3 +248,17 @@
     EXPECT_EQ(read.pieces, QList{kSpringView.piece});
     EXPECT_EQ(read.unreadable, 4);
 }
+
+TEST(FavouritesList, AnEmptyListAndALastLineWithoutItsEndAreRead) {
+    favourites::textList::Read read = favourites::textList::read(favourites::textList::write({}));
+    EXPECT_TRUE(read.pieces.isEmpty());
+    EXPECT_EQ(read.unreadable, 0);
+
+    read = favourites::textList::read("诗歌\t静夜思\t李白\n诗歌\t春望\t杜甫");
+    EXPECT_EQ(read.pieces, (QList{kQuietNight.piece, kSpringView.piece}));
+    EXPECT_EQ(read.unreadable, 0);
+
+    read = favourites::textList::read("诗歌\t静夜思\t李白\n只有一栏");
+    EXPECT_EQ(read.pieces, QList{kQuietNight.piece});
+    EXPECT_EQ(read.unreadable, 1);
+}
